After a failed system call, `get_error_desc()` without a parameter answers only "unknown error", so the cause is lost. It should give the system's own text for a stored errno and leave that errno in place. Library codes and `get_error_desc(code)` must keep today's answers.

The last error lives in errno, so the stored code can be one of the library's own numbers or a value that the C library wrote. The form of `get_error_desc` without a parameter passes either kind to the table search. The table does not hold a system errno such as 2, so the search falls through to "unknown error". This also affects the program's own code: the directory utilities store `kFileExists`, which is probably 17, the value their test expects to read back.

I put the distinction in the form without a parameter, because only there is the number known to come from errno. The form that takes a code promises "unknown error" for anything outside the table, and its tests check that, so it stays as it is. Copying system messages into the table would break that promise and fix errno numbers that belong to the platform. `std::generic_category().message()` already has the texts and, unlike `strerror`, does not hand back a pointer to a buffer that another thread might overwrite.

The range needs a clear limit. I treat 1 to 255 as system values, which should cover errno on the usual platforms and is far below library codes such as 20102003. Zero still goes to the search, as does anything above 255. For a number in the range that the platform does not define, the wording is whatever the standard library returns. The message lookup may itself write errno, so I store the code again before returning, and a second call then describes the same error.

With 2 stored, the present lines return "unknown error"; the new ones return the system text, "No such file or directory" on Linux. With 20102003 stored, both return "fail to syn". A test should store 2, compare the result with `std::generic_category().message(2)` because the wording varies by platform, and check that `get_last_error()` is still 2. It should also pin 0, and 256 as the first value past the limit, which still gives "unknown error".

@@ -2,14 +2,16 @@
 #include "LastError.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace zu {
 
 namespace {
 
 // Keeps the calling thread's last error in errno and turns codes into messages by searching a
-// fixed table. The form of get_error_desc without a parameter reads the stored code and hands it
-// to the form that does the search. Since the C library writes errno too, a library call that
+// fixed table. The form of get_error_desc without a parameter reads the stored code, takes a
+// small one for a system errno and asks the standard library for its text, and hands any other to
+// the form that does the search. Since the C library writes errno too, a library call that
 // fails between storing and reading replaces the code: store it last before returning and read it
 // first.
 struct ErrorText {
@@ -92,8 +94,17 @@
   return "unknown error";
 }
 
-// After a failed C library call this may look up a system errno such as 2, which the table does
-// not hold.
-std::string get_error_desc() { return get_error_desc(get_last_error()); }
+// After a failed C library call the stored code is a system errno such as 2, which the table does
+// not hold. Codes from 1 to kMaxSystemErrno are taken for such values.
+std::string get_error_desc() {
+  const unsigned int kMaxSystemErrno = 255;
+  const unsigned int code = get_last_error();
+  if (code == 0 || code > kMaxSystemErrno)
+    return get_error_desc(code);
+  std::string text = std::generic_category().message(static_cast<int>(code));
+  // The lookup may write errno itself, so put the code back.
+  set_last_error(code);
+  return text;
+}
 
 }  // namespace zu
